When a column's value cannot be read, written or converted to text or to a number, the host fails with a bare HRESULT, and nothing in this layer adds which column was involved. A type mismatch in a wide table is therefore hard to trace. The error description should name the column in each of these cases. For a failed conversion it should also give the stored type and say when the value is out of range, without revealing the value. Any description the provider gave should follow the column name. Failure codes and the missing-column message must stay as they are.

The functions that read and write a field by name already say something useful in one case. When the column does not exist, they fail with adErrItemNotFound and the text "Brak kolumny" followed by the name. Once the column is found, that care ends. A failing get_Value, put_Value or VariantChangeType goes straight to Check, which throws the HRESULT and leaves the thread's error object as it happens to be.

The conversion case is the worst of the three. VariantChangeType answers DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and nothing in its contract promises an error object. Whoever catches the failure gets a number, and possibly an old description that an unrelated call left on the thread. The code at the point of failure knows the field, the type of the stored value and the type it wanted, and it passes none of that on.

Take ReadLong on a column PPK_Numer whose value is the text "12a". Today the value arrives as VT_BSTR, passes the tests for VT_NULL, VT_EMPTY and VT_I4, and VariantChangeType refuses it with DISP_E_TYPEMISMATCH. The caller sees only that code. With the new code the same HRESULT is thrown, but the description reads "Kolumna PPK_Numer: wartości typu VT_BSTR nie można zamienić na liczbę całkowitą".

A second example is a column Ile that holds 3000000000 as VT_I8. That number does not fit in a LONG, so the conversion gives DISP_E_OVERFLOW both before and after. The new description names Ile and VT_I8 and ends with "(poza zakresem)". I want that suffix because a number that is too large and a text that is no number call for different repairs, and most people do not know the two codes by heart.

I could let the callers add the column name, since most of them pass it in. That would repeat the same wrapping at every call, and it is easy to forget. The host also reads PPK_Numer while checking rows for a matching number, and a loop like that should not need its own error text. This layer is the one place through which these reads pass, so the name belongs here.

ReadLong(Field*) complicates this, because it receives no name. It exists so that a loop can find the field once, and its signature should stay as it is. The field can answer get_Name itself, so ColumnNameOf asks it, and it does so only after something has failed. A successful read therefore costs no extra call. If get_Name fails as well, the description shows "?" and the original HRESULT is still the one thrown, because a secondary failure must not hide the first.

Provider failures need more care than conversions, because the provider may have set a good description of its own. CheckAccess takes the error object from the thread before it calls get_Name, since that call could set or clear the thread's object. It then writes the column's name ahead of the provider's text. A refused write whose provider text is "Value is read-only" on a column Nazwa would thus read "Nie można zapisać kolumny Nazwa: Value is read-only".

I prefer to change the description on the object that was taken rather than always build a fresh one with Fail. Fail goes through SetErrorText, which leaves the source and the interface identifier empty, so a caller that looks at those would lose them. The platform's error object should offer both IErrorInfo and ICreateErrorInfo, because the host's own Fail overload already goes from the second to the first. When there is no object, or it refuses ICreateErrorInfo, Fail is the fallback, and it still carries any description that could be read.

One weakness remains in the provider case. If a provider fails without setting an error object, an older one may still be on the thread, and its text would follow the column name. That is no worse than today, when the same old object would be left standing alone as the explanation. For conversions I avoid the question entirely: the new description replaces whatever is on the thread, because VariantChangeType is not documented to leave anything there.

I leave the value itself out of the conversion message. These columns probably hold personal and payroll data, and an error description can end up in a dialog or a support mail. The type is usually enough to find the cause, and the column name tells a developer where to look. The types most likely to fail get their VT_ names, and any other is given as its VARTYPE number, so an unusual type such as a byte array is still identified.

ReadText currently goes through ReadField and so loses the field before it converts. It now has to keep the field, which means that it needs the same lookup with the missing-column failure that the other functions already spell out. Instead of writing that check a fourth time, I put it in RequireField and let the four readers and writers by name use it. The code and the "Brak kolumny" text are the same as before. ValueOf does the same job for get_Value, which all the reads share.

The successful results do not move. ReadText still gives the empty text for VT_NULL and VT_EMPTY, and it still copies a BSTR by its stored length. ReadLong still gives 0 for those two types and returns a VT_I4 directly. The conversion itself is called with the same flags and target types, so the only visible difference is the error description when something fails. FindField keeps answering null for a missing column, which callers that probe for optional columns depend on.

The comments need attention too. The opening comment says that every HRESULT goes through Check, and the comments beside both conversions say that a failed one does. None of these would be true any longer, so each has to describe the new path. The opening comment also leaves ReadText out of the functions that fail on a missing column, although it does fail there, and I can put that right in the same sentence.

A test should open a recordset with a text column holding "12a" and call ReadLong both by name and through a Field found beforehand. Both calls should throw DISP_E_TYPEMISMATCH, and TakeErrorDescription should give a text that contains the column's name and VT_BSTR but not "12a". A value beyond the range of LONG should throw DISP_E_OVERFLOW with the range remark. A missing column should still give exactly "Brak kolumny" and the name. If the test provider can be made to refuse a write, its own description should appear after the column's name.

@@ -1,7 +1,9 @@
 /*
  * Opens ADO connections and client-side recordsets through COM classes that are registered on each
  * open. It also runs statements and reads or writes a field of the current row by column name.
- * Every HRESULT goes through Check. A missing column makes ReadField, WriteField and ReadLong fail
+ * Every HRESULT goes through Check, except that a failure to read, write or convert a field's value
+ * goes through CheckAccess or ConvertValue, which throw the same HRESULT and put the column's name in
+ * the error description. A missing column makes ReadField, WriteField, ReadText and ReadLong fail
  * with adErrItemNotFound, while FindField answers null. Each lookup by name walks the Fields
  * collection again, so a loop over rows should find the Field once and use ReadLong(Field*).
  */
@@ -15,6 +17,75 @@
 #include "platform/text/CodePage.h"
 
 namespace tlx::host {
+
+namespace {
+
+// The column's name for an error description, asked of the field because ReadLong(Field*) is given no
+// name. A name that cannot be read becomes "?", so that the failure being described is not replaced.
+std::u16string ColumnNameOf(Field* field) {
+    Bstr name;
+    if (FAILED(field->get_Name(name.Out()))) return u"?";
+    return name.Str();
+}
+
+// A value's type for an error description; types without a name here are given by number.
+std::u16string TypeNameOf(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR: return u"VT_BSTR";
+        case VT_I8: return u"VT_I8";
+        case VT_R8: return u"VT_R8";
+        case VT_CY: return u"VT_CY";
+        case VT_DATE: return u"VT_DATE";
+        default: return u"VARTYPE " + Utf8ToUtf16(std::to_string(vt));
+    }
+}
+
+// As Check, for a call that reads or writes the field's value: the column is named ahead of the
+// description that the provider left, and the rest of the provider's error object is kept.
+void CheckAccess(HRESULT hr, std::u16string_view action, Field* field) {
+    if (SUCCEEDED(hr)) return;
+    // Taken before get_Name is called, which may set or clear the thread's error object.
+    ComPtr<IErrorInfo> cause;
+    GetErrorInfo(0, cause.Out());
+    Bstr detail;
+    if (cause) cause->GetDescription(detail.Out());
+    std::u16string text = u"Nie można " + std::u16string(action) + u" kolumny " + ColumnNameOf(field);
+    if (detail.Length() != 0) text += u": " + detail.Str();
+    if (ComPtr<ICreateErrorInfo> create = cause.As<ICreateErrorInfo>()) {
+        Bstr description(text);
+        create->SetDescription(description.Get());
+        SetErrorInfo(0, cause.Get());
+        throw HostError{hr};
+    }
+    Fail(hr, text);
+}
+
+// The value converted to `vt`, which `target` names in the error description. The description gives
+// the type of the value but not the value itself, which may be personal data.
+Variant ConvertValue(Field* field, const Variant& value, VARTYPE vt, std::u16string_view target) {
+    Variant converted;
+    HRESULT hr = VariantChangeType(&converted, &value, 0, vt);
+    if (SUCCEEDED(hr)) return converted;
+    std::u16string text = u"Kolumna " + ColumnNameOf(field) + u": wartości typu " + TypeNameOf(value.vt) +
+                          u" nie można zamienić na " + std::u16string(target);
+    if (hr == DISP_E_OVERFLOW) text += u" (poza zakresem)";
+    Fail(hr, text);
+}
+
+// As FindField, but a missing column is a failure.
+ComPtr<Field> RequireField(Recordset* recordset, std::u16string_view name) {
+    ComPtr<Field> field = FindField(recordset, name);
+    if (!field) Fail(adErrItemNotFound, u"Brak kolumny " + std::u16string(name));
+    return field;
+}
+
+Variant ValueOf(Field* field) {
+    Variant value;
+    CheckAccess(field->get_Value(value.Out()), u"odczytać", field);
+    return value;
+}
+
+}  // namespace
 
 // The path is converted from UTF-8 to UTF-16 after the "Data Source=" prefix.
 std::u16string ConnectionText(const std::string& path) { return u"Data Source=" + Utf8ToUtf16(path); }
@@ -86,48 +157,38 @@
 }
 
 Variant ReadField(Recordset* recordset, std::u16string_view name) {
-    ComPtr<Field> field = FindField(recordset, name);
-    if (!field) Fail(adErrItemNotFound, u"Brak kolumny " + std::u16string(name));
-    Variant value;
-    Check(field->get_Value(value.Out()));
-    return value;
+    return ValueOf(RequireField(recordset, name).Get());
 }
 
 void WriteField(Recordset* recordset, std::u16string_view name, const VARIANT& value) {
-    ComPtr<Field> field = FindField(recordset, name);
-    if (!field) Fail(adErrItemNotFound, u"Brak kolumny " + std::u16string(name));
-    Check(field->put_Value(value));
+    ComPtr<Field> field = RequireField(recordset, name);
+    CheckAccess(field->put_Value(value), u"zapisać", field.Get());
 }
 
 std::u16string ReadText(Recordset* recordset, std::u16string_view name) {
-    Variant value = ReadField(recordset, name);
+    ComPtr<Field> field = RequireField(recordset, name);
+    Variant value = ValueOf(field.Get());
     // NULL and EMPTY both read as the empty text. A BSTR is copied by its stored length, and a
     // null bstrVal gives the empty text.
     if (value.vt == VT_NULL || value.vt == VT_EMPTY) return {};
     if (value.vt == VT_BSTR) return std::u16string(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
-    Variant text;
-    // Any other type, such as a number, is converted to text, and a failed conversion goes through
-    // Check.
-    Check(VariantChangeType(&text, &value, 0, VT_BSTR));
+    // Any other type, such as a number, is converted to text, and a failed conversion names the
+    // column.
+    Variant text = ConvertValue(field.Get(), value, VT_BSTR, u"tekst");
     return std::u16string(text.bstrVal ? text.bstrVal : u"", SysStringLen(text.bstrVal));
 }
 
 LONG ReadLong(Recordset* recordset, std::u16string_view name) {
-    ComPtr<Field> field = FindField(recordset, name);
-    if (!field) Fail(adErrItemNotFound, u"Brak kolumny " + std::u16string(name));
-    return ReadLong(field.Get());
+    return ReadLong(RequireField(recordset, name).Get());
 }
 
 LONG ReadLong(Field* field) {
-    Variant value;
-    Check(field->get_Value(value.Out()));
+    Variant value = ValueOf(field);
     // NULL reads as 0. Other types than VT_I4 are converted to VT_I4, so text that is not a number
-    // fails through Check.
+    // fails with the column named.
     if (value.vt == VT_NULL || value.vt == VT_EMPTY) return 0;
     if (value.vt == VT_I4) return value.lVal;
-    Variant number;
-    Check(VariantChangeType(&number, &value, 0, VT_I4));
-    return number.lVal;
+    return ConvertValue(field, value, VT_I4, u"liczbę całkowitą").lVal;
 }
 
 // Each single quote is doubled inside the enclosing quotes. For example, it's becomes 'it''s', and
